When the play layout of the steer hint is wrong, SteerHint says nothing. A missing or renamed "Hand" or "Label/Text" child, one without the component the hint needs, graphics that are absent or all fully transparent, and a negative swaySeconds or fadeSeconds all pass silently. The hint is then still, wordless or invisible, and nothing points to the layout. Each of these faults should give a message when the hint is created, naming the node, the fault and its effect on the hint. Play must go on as it does today, and a time of 0 stays valid.

OnCreate looks up "Hand" and "Label/Text" with ifs that have no else branch. If Find returns nullptr, or the child lacks the wanted component, hand_ stays empty or the text is not set, and OnCreate simply carries on. The graphics are collected in the same way: whatever GetComponentsInChildren finds goes into parts_, even if that is nothing at all. The cause is the same each time: the code tolerates a bad layout, which is right for the player, but it tells the person who edits the layout nothing.

This matters more here than for a part that is on screen all the time. The hint shows only until the first turn, and that turn is saved, so anyone who has played the game once does not see the hint and cannot notice that it is broken. I therefore want the check to run in OnCreate whatever hasSteered_ holds. A developer whose saved flag is already set then still learns that the hand is gone.

I considered throwing std::runtime_error, since the world logs and counts errors raised by a hook. That would cut OnCreate short at the first fault, so a missing hand would also cost the label its words and leave parts_ unfilled. It would also raise the hook failure count for something the game can live with. A message on stderr followed by normal execution keeps the present tolerance and lets one run report several faults. This code uses no logging facility, so std::fprintf is enough and needs only a standard header.

The two lookups have the same shape, so I put them in one small template, FindPart, which returns the component or nullptr. It separates the two ways a lookup fails, because they call for different repairs: a child that is not there was probably renamed or moved, while a child without the component was probably built wrongly. Each caller passes the effect on the hint, so the message says why the fault matters. ReportLayout builds the line and takes the node's name from the scene object, which helps if the component ends up on an unexpected node.

Take a layout where the node is named SteerHint and "Hand" has been renamed to "Finger". Under the present lines Find("Hand") returns nullptr, hand_ stays empty and there is no output. Under the new lines hand_ is assigned nullptr, which is the same empty state, and stderr gets: SteerHint on "SteerHint": no child "Hand"; the hand does not sway. If "Hand" exists but has no RectTransform, the fault reads: child "Hand" has no RectTransform.

For the graphics, testing only whether parts_ is empty would miss a case that the existing comment already warns about: parts recorded with alpha 0 can never appear, because the fade scales the recorded alpha. I use std::none_of over parts_ with the condition alpha above 0, which is also true for an empty list, so one test covers both cases. A single transparent part beside a visible one is not reported, since a layout may well contain one on purpose.

For the two times I report only values below 0. Zero is a sensible way to ask for no sway or no fade, so warning about it would be noise. OnFrame treats a negative time like 0, and I record that in a comment beside the checks. With swaySeconds at -1.6 there is no output today, while the new lines print that swaySeconds is -1.600000 and that the hand does not sway. I do not correct the field, because the value belongs to the layout. The checks rely on the fields being loaded before OnCreate runs, which is so for scene loading, where a whole tree is built before it comes to life.

A test should create the hint with a complete layout and expect no message, then remove "Hand" and expect one message, with the label text still set and no hook failure counted. Further cases should cover a "Label/Text" child without a Text, a layout whose graphics all have alpha 0, and the boundary at 0 for both times. The comment above OnCreate also has to mention the reports, since it lists what that function does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,21 +16,53 @@
 #include "game/lava/HeadNode.h"
 #include "game/lava/Lava.h"
 
+namespace {
+
+// A fault in the layout costs part of the hint, not the run, so it goes to stderr and play goes
+// on. `effect` says what becomes of the hint.
+void ReportLayout(const engine::SceneObject& node, const std::string& fault, const char* effect) {
+  std::fprintf(stderr, "SteerHint on \"%s\": %s; %s\n", node.Name().c_str(), fault.c_str(), effect);
+}
+
+// The T on the node at `path` below `root`; nullptr, with a report, when the node or its T is
+// missing.
+template <class T>
+T* FindPart(const engine::Transform& root, const std::string& path, const char* type, const char* effect) {
+  const engine::Transform* t = root.Find(path);
+  if (!t) {
+    ReportLayout(root.Object(), "no child \"" + path + "\"", effect);
+    return nullptr;
+  }
+  T* part = t->Object().GetComponent<T>();
+  if (!part) ReportLayout(root.Object(), "child \"" + path + "\" has no " + type, effect);
+  return part;
+}
+
+}  // namespace
+
 // Fades the hint in while play runs and the player has never steered, and out otherwise. OnCreate
-// reads the saved flag, finds the hand and records the graphics with their layout alphas. OnFrame
-// then looks for the first turn, moves alpha_ toward its target and sways the hand, and SetAlpha
-// passes the fade on to the recorded parts.
+// reads the saved flag, finds the hand, records the graphics with their layout alphas and reports
+// faults in the layout. OnFrame then looks for the first turn, moves alpha_ toward its target and
+// sways the hand, and SetAlpha passes the fade on to the recorded parts.
 void SteerHint::OnCreate() {
   hasSteered_ = SaveExtend::GetInt(kSavedKey, 0) == 1;
-  if (engine::Transform* t = GetTransform().Find("Hand")) hand_ = t->Object().GetComponent<engine::RectTransform>();
-  if (engine::Transform* t = GetTransform().Find("Label/Text"))
-    if (auto* text = t->Object().GetComponent<engine::Text>()) text->SetText(kText);
+  hand_ = FindPart<engine::RectTransform>(GetTransform(), "Hand", "RectTransform", "the hand does not sway");
+  if (auto* text = FindPart<engine::Text>(GetTransform(), "Label/Text", "Text", "the label's words are not set"))
+    text->SetText(kText);
   std::vector<engine::Graphic*> graphics;
   GameObject().GetComponentsInChildren<engine::Graphic>(graphics, true);
   // Read before SetAlpha(0) below overwrites the alphas; taken afterwards, they would be 0 and the
   // hint could not appear.
   for (engine::Graphic* g : graphics) parts_.push_back({g, g->Alpha()});
   SetAlpha(0.0f);
+  // True for an empty list too: a hint without graphics is as invisible as a transparent one.
+  if (std::none_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.alpha > 0.0f; }))
+    ReportLayout(GameObject(), "no Graphic here or below with an alpha above 0", "the hint is never visible");
+  // 0 is a valid time (no sway, no fade). OnFrame treats a negative one like 0.
+  if (swaySeconds < 0.0f)
+    ReportLayout(GameObject(), "swaySeconds is " + std::to_string(swaySeconds), "the hand does not sway");
+  if (fadeSeconds < 0.0f)
+    ReportLayout(GameObject(), "fadeSeconds is " + std::to_string(fadeSeconds), "the hint does not fade");
 }
 
 void SteerHint::OnFrame() {
